On invalid UTF-8, the functions that repair, cut and count text disagree about what one character is. For the bytes E2 82 41, replacing_invalid produces two characters, but truncate_chars with a limit of 2 stops before the 41, and with a limit of 1 it cuts between E2 and 82. For 80 80, replacing_invalid produces two characters and char_count reports 0. Limits and counts taken before a repair therefore do not match the repaired text. Cutting and counting should treat each invalid sequence as the one character that repairing makes of it. Results for valid text must stay as they are.

Three functions here have an opinion about where one character ends and the next begins when the bytes are not valid UTF-8, and the opinions differ. replacing_invalid turns an invalid sequence into one U+FFFD, truncate_chars counts an invalid byte as one character, and char_count counts every byte that is not a continuation byte. On valid text all three rules coincide, which is why the mismatch is easy to overlook.

The bytes E2 82 41 show the first disagreement. E2 82 is the start of a three-byte sequence that 41 does not continue. In replacing_invalid the failed decode has length 2, so one U+FFFD stands for both bytes and 41 follows it, which makes two characters. truncate_chars ignores that length and moves on by 1 for any invalid result, so it sees three characters: E2, then 82, then 41.

The consequence is visible at small limits. With max_chars of 2, truncate_chars returns E2 82 and loses the 41, although the repaired text has only two characters and would fit whole. With max_chars of 1 it returns E2 alone, which splits a sequence that repairing treats as a unit. A caller that cuts first and repairs afterwards therefore gets a different text from one that does the same two steps in the other order.

char_count goes wrong in another way. For 80 80 both bytes satisfy is_continuation, so the count is 0 for a text that is two bytes long. replacing_invalid gives two U+FFFD for the same input, since neither byte can start a sequence, and truncate_chars also needs two steps to pass them. For E2 82 41 char_count happens to say 2, which agrees with the repair, but only because the stray continuation byte belongs to the sequence before it.

The two also contradict each other directly. Cutting a text to its own char_count should return the whole text, yet for E2 82 41 the count is 2 and the cut to 2 returns E2 82. For 80 80 the count is 0 and the cut returns nothing.

The cause is that each loop picks its own step. decode reports the offset of the offending byte on failure, and that offset can be 0, so a loop that continues past bad input has to decide how far to move. The comment at the top of the file even says that each loop must choose its own step. As long as that choice is repeated in every function, nothing keeps the functions in agreement.

I want the rule that replacing_invalid already follows to be the shared one. The declared contract of replacing_invalid describes it as the longest well-formed start of the sequence, else one byte, and other parts of the program show the repaired result to users, for example command output and index diffs. Changing the repair to one U+FFFD per byte would alter those texts. The contracts of truncate_chars and char_count promise results for valid text, so their treatment of invalid bytes is the part that is free to move.

The rule goes into one internal helper, take_piece, which decodes at the front of a string_view, removes the bytes it consumed and returns them as a Piece together with the code point and the valid flag. It uses the decoded length with a minimum of 1. That minimum matters: a byte that cannot start a sequence has length 0, and a loop that moved by 0 would never end. A Piece is either a whole code point or one invalid sequence, and its bytes field is a view into the original text, so nothing is copied.

A smaller alternative is to leave the loops alone and replace the 1 in truncate_chars with the same std::max expression that replacing_invalid uses. That fixes the cut but copies the rule into a second place, and char_count would still need a third copy. Repairing inside truncate_chars and char_count is worse, because it allocates in functions that are noexcept, and truncate_chars has to return a view of the caller's text, not of a temporary. Teaching truncate_chars to skip continuation bytes would make it agree with char_count, but then 80 80 would have no characters at all.

With the helper, truncate_chars keeps a second view, rest, takes at most max_chars pieces from it and returns everything that rest no longer holds. E2 82 41 with a limit of 1 gives E2 82, and with a limit of 2 gives all three bytes. A limit of 0 still gives an empty view, and a limit above the number of characters still gives the whole text. char_count takes pieces until the text is empty, so E2 82 41 remains 2 and 80 80 becomes 2.

strip_controls also carries on past invalid bytes, so it should walk the same pieces, even though its output does not change. Today it copies an invalid byte and tries again at the next one. The remaining bytes of a broken sequence are continuation bytes, which cannot start a sequence either, so they are copied in turn. Taking E2 82 as one invalid piece and copying it whole gives the same result. Only a valid piece is tested with is_control, and the two-byte controls from U+0080 to U+009F are still dropped as a unit.

Valid text must not notice any of this. There each piece is exactly one code point, so the number of pieces equals the number of bytes that are not continuation bytes. For aé中😀 the count is still 4 and a cut to 3 is still aé中. The fuzz check that limits char_count to 512 tests for validity first, so it keeps its meaning. The text passed to truncate_chars for display and for the history search is probably valid already, in which case those cuts do not move either.

The price is in char_count, which today performs one mask test per byte and will decode instead. The work stays linear in the size of the text, and decode should be cheap for ASCII, because such a byte is a complete sequence by itself. I accept that cost, since the mask test cannot tell a stray continuation byte from one that belongs to a character. The introductory comment also has to change: char_count no longer works on bits directly, and append is left as the function that relies on its caller, which must pass a scalar value.

Tests should pin the agreement itself, not only single values. For E2 82 41, for 80 80 and for a text that ends in E2 82, char_count of the input should equal char_count of its repaired form. Cutting to n and then repairing should equal repairing and then cutting to n, for every n from 0 to the count. One case of strip_controls should confirm that E2 82 07 41 still yields E2 82 41, so that walking by pieces keeps invalid bytes and still drops the control character.

@@ -1,8 +1,9 @@
 /*
- * Reads UTF-8 one sequence at a time through decode, and builds searching, filtering, repairing
- * and cutting on that step. On failure decode returns the offset of the offending byte, which can
- * be 0, so a loop that carries on past bad input must choose its own step of at least one byte.
- * char_count and append work on bits directly and rely on their callers for valid input.
+ * Reads UTF-8 one sequence at a time through decode, and builds searching, filtering, repairing,
+ * cutting and counting on that step. On failure decode returns the offset of the offending byte,
+ * which can be 0, so loops that carry on past bad input go through take_piece. It always consumes
+ * at least one byte, and it gives all of them the same idea of what one character is.
+ * append works on bits directly and relies on its callers for a scalar value.
  */
 #include "engine/common/utf8.h"
 
@@ -14,6 +15,25 @@
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// One character of a text that may hold invalid bytes: a whole code point, or one invalid
+// sequence (its longest well-formed start, else one byte).
+struct Piece {
+    std::string_view bytes;
+    // Meaningful only when valid.
+    char32_t code_point = 0;
+    bool valid = false;
+};
+
+// Takes the first piece off text, which must not be empty. E2 82 41 gives E2 82 as one invalid
+// piece and leaves 41 to be read next. A byte that cannot start a sequence has length 0, and the
+// minimum of 1 makes it a piece of its own; without it a loop over the pieces would not end.
+Piece take_piece(std::string_view& text) noexcept {
+    const Decoded d = decode(text);
+    const std::string_view bytes = text.substr(0, std::max<std::size_t>(d.length, 1));
+    text.remove_prefix(bytes.size());
+    return {bytes, d.code_point, d.valid};
 }
 
 }  // namespace
@@ -89,18 +109,11 @@
 std::string strip_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Decoded d = decode(text.substr(i));
-        if (!d.valid) {
-            // Not ours to repair: keep invalid bytes as they are, one at a time.
-            out.push_back(text[i++]);
-            continue;
-        }
-        // U+0080 to U+009F take two bytes, so the whole sequence is kept or dropped, not a single
-        // byte.
-        if (!is_control(d.code_point)) out.append(text.substr(i, d.length));
-        i += d.length;
+    while (!text.empty()) {
+        const Piece piece = take_piece(text);
+        // Invalid bytes are not ours to repair and stay as they are. U+0080 to U+009F take two
+        // bytes, so the whole piece is kept or dropped, not a single byte.
+        if (!piece.valid || !is_control(piece.code_point)) out.append(piece.bytes);
     }
     return out;
 }
@@ -109,35 +122,34 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const Decoded d = decode(text);
-        if (d.valid) {
-            out.append(text.substr(0, d.length));
-            text.remove_prefix(d.length);
-            continue;
+        const Piece piece = take_piece(text);
+        if (piece.valid) {
+            out.append(piece.bytes);
+        } else {
+            // One U+FFFD for the whole piece: E2 82 41 becomes U+FFFD and 41.
+            append(out, 0xFFFD);
         }
-        append(out, 0xFFFD);
-        // An impossible lead byte has length 0, and without the minimum of 1 the loop would not
-        // end. For E2 82 41 the length is 2, so one U+FFFD replaces both bytes and 41 is read
-        // next.
-        text.remove_prefix(std::max<std::size_t>(d.length, 1));
     }
     return out;
 }
 
 std::string_view truncate_chars(std::string_view text, std::size_t max_chars) noexcept {
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < max_chars && i < text.size(); ++n) {
-        const Decoded d = decode(text.substr(i));
-        // An invalid byte counts as one character, which keeps the loop moving.
-        i += d.valid ? d.length : 1;
+    std::string_view rest = text;
+    // An invalid sequence counts as one character, the U+FFFD that replacing_invalid makes of it,
+    // so cutting before or after a repair gives the same text.
+    for (std::size_t n = 0; n < max_chars && !rest.empty(); ++n) {
+        take_piece(rest);
     }
-    return text.substr(0, i);
+    return text.substr(0, text.size() - rest.size());
 }
 
 std::size_t char_count(std::string_view text) noexcept {
     std::size_t n = 0;
-    for (const char c : text) {
-        if (!is_continuation(static_cast<unsigned char>(c))) ++n;
+    // Counting the bytes that are not continuation bytes would be enough for valid text, but it
+    // finds nothing in 80 80, where truncate_chars and replacing_invalid see two characters.
+    while (!text.empty()) {
+        take_piece(text);
+        ++n;
     }
     return n;
 }
